Format ranges and UTF-16 spans in the query panel land on the wrong characters when the text contains bytes that are not valid UTF-8. A stray byte such as 0xFF is counted as two UTF-16 units, and a truncated sequence or a lone continuation byte is counted too short, so every mark behind it is shifted or lost. Positions should follow the program's own decoding rule, under which each undecodable byte is one replacement character. Token colours, the fault mark and the single-span lookup must agree on this. Results for valid text must stay as they are.

The table that utf16_positions builds is the base of everything here: entry n holds the UTF-16 position of code point n, and one extra entry holds the end of the text. The present loop fills it without decoding anything. It skips every byte that is_utf8_continuation_byte accepts, pushes a position for every other byte, and advances by two units when that byte is 0xF0 or higher and by one unit otherwise. For well-formed UTF-8 that is a correct shortcut, because lead bytes and code points correspond one to one.

The shortcut fails as soon as the text is malformed. The program has a defined rule for that case: decode_utf8 yields U+FFFD for an invalid or truncated sequence and advances by one byte. Each undecodable byte is therefore a code point of its own, and U+FFFD takes a single UTF-16 unit. The loop breaks this rule in two ways, and both move every later position.

The first way concerns the width. The test byte >= 0xF0 also accepts 0xF8 to 0xFF, which never start a valid sequence, as well as a genuine four-byte lead whose continuation bytes are missing. Take "a", the byte 0xFF and "b". The present lines give the table 0, 1, 3, 4, although the decoded text has only three units. A span of 2 to 3, which is the "b", becomes the UTF-16 positions 3 to 4, and that lies past the end of a three-unit document. The right table is 0, 1, 2, 3, and the span should become 2 to 3.

The second way concerns the count. Take "a", the truncated sequence 0xE2 0x82, and "b". Decoding gives four code points: "a", two replacement characters and "b". The present loop pushes nothing for 0x82, so its table is 0, 1, 2, 3 and describes only three code points. The "b" is the span 3 to 4, but last is 3, so both ends clamp to 3 and the span is dropped. The mark disappears instead of merely sitting in the wrong place. With one entry per decoded code point the table is 0, 1, 2, 3, 4 and the span maps to 3 to 4.

Such text is unlikely in the entry field, because what the user types probably arrives from a Qt string and is valid by then. The expansion text is a better candidate. The panel passes validation_.expansion_text to query_mark_formats, and that text contains the values of user variables, which can come from a store kept in a file. I still have to check whether loading that file already rejects bad bytes, but the table should not depend on it.

The direct cure is to let decode_utf8 drive the loop. I keep a byte position, push the current UTF-16 position, decode one code point, which moves the byte position on, and add two units when the code point is above 0xFFFF and one otherwise. The width then comes from the decoded value and no longer from a guess about the lead byte. The function always advances by at least one byte on bad input, so the loop ends, and the byte count remains an upper bound for the reserve call.

I considered patching the byte tests, for example by limiting the two-unit case to 0xF0 to 0xF4. That would cure the lone 0xFF but not a truncated emoji, and it would still skip stray continuation bytes. Covering those as well means checking sequence lengths and continuation bytes by hand, which amounts to a second UTF-8 decoder that could drift from the shared one. Converting the text to a QString and walking its surrogates is another route, but it would cost a second copy of the text and tie the code-point count to Qt's rule for replacement instead of the program's.

The choice assumes that the spans are counted in the same way. The contract already says that the text must be the one the spans were measured on, and StartEnd is defined as code-point offsets. The tokeniser probably walks the text with decode_utf8, but I have to confirm that for malformed input. If it counted only lead bytes, spans after a truncated sequence would need the same correction there. I want the opening comment to state the counting rule, so that whoever measures spans knows what they must match.

The lookup deserves attention too. RangeMaker::add and utf16_span each carry their own copy of the clamping, the empty check and the two table reads. The panel uses query_mark_formats for the colours and utf16_span for the token span, so the two have to agree on where a code point stands. Now that the meaning of an index is being settled for malformed text, I prefer one helper, utf16_ends, that takes the table and the span and returns both positions or nothing. The rule for reading the table then stands right beside the function that builds it.

The helper keeps the present arithmetic. It clamps both ends to the range from 0 to the last index and returns nothing when the end is not after the start. With five code points, 3 to 9 still becomes 3 to 5, and 5 to 6 still gives nothing. RangeMaker::add turns the pair into a start and a length, because that is what a format range holds, while utf16_span returns the pair as it is.

Valid text needs no new results. One-, two- and three-byte sequences decode to values up to 0xFFFF and add one unit, and four-byte sequences decode to values above that and add two. For "a", an emoji and "b" both loops give 0, 1, 3, 4. Empty text never enters the loop and yields the single entry 0, so any span over it is dropped as before. Nothing changes in the signatures, so the panel's calls compile as they are.

The cost is one function call per code point where there was a byte test. Query texts are typed by hand or expanded from variables, so I expect them to be short enough for this not to matter. The table is still built once per RangeMaker and once per utf16_span call, and the reserve call still avoids reallocation.

A test should pin the malformed cases through both public functions. For "a", 0xFF, "b", the span 2 to 3 must give the pair 2 and 3 from utf16_span, and a range with start 2 and length 1 from query_mark_formats. For "a", 0xE2, 0x82, "b", the span 3 to 4 must give 3 and 4. A lone continuation byte between two letters should count as one unit. Beside these, the emoji example, a span reaching beyond the end and an empty text should confirm that well-formed input keeps its results.

@@ -2,8 +2,10 @@
  * Turns token and fault spans counted in code points into the UTF-16 format ranges that a Qt text
  * layout takes. Both public functions first build a table of the UTF-16 position of each code
  * point and then look up the ends of a span in it, so the text passed in must be the one the spans
- * were measured on. query_mark_formats adds the token colours first and the fault last, and the
- * ranges keep that order in the returned list.
+ * were measured on. Code points are counted as decode_utf8 reads them: in malformed UTF-8 each byte
+ * that cannot be decoded is one U+FFFD, and the spans must have been counted in the same way.
+ * query_mark_formats adds the token colours first and the fault last, and the ranges keep that
+ * order in the returned list.
  */
 #include "client/view/gui/panels/query_marks.hpp"
 
@@ -49,24 +51,42 @@
     }
 }
 
-// The UTF-16 position of every code-point offset of the text, and of its end.
+// The last code point that UTF-16 stores in a single unit; a later one takes a surrogate pair.
+constexpr char32_t LAST_SINGLE_UNIT_CODE_POINT = 0xFFFF;
+
+// The UTF-16 position of every code-point offset of the text, and of its end. The widths come from
+// the decoded code points and not from the lead bytes, since a lead byte says nothing reliable
+// about a sequence that is truncated or invalid.
 std::vector<int> utf16_positions(std::string_view text) {
     std::vector<int> positions;
     // The byte count is an upper bound for the code points; the extra place is for the end
     // position.
     positions.reserve(text.size() + 1);
     int u16 = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_utf8_continuation_byte(byte)) continue;
+    std::size_t byte_position = 0;
+    while (byte_position < text.size()) {
         positions.push_back(u16);
-        // A lead byte from 0xF0 up starts a four-byte sequence, which UTF-16 stores as a surrogate
-        // pair. For "a", an emoji and "b" the table becomes 0, 1, 3, 4.
-        u16 += byte >= 0xF0 ? 2 : 1;
+        // Moves byte_position past the code point, or past one byte when it cannot be decoded.
+        const char32_t code_point = decode_utf8(text, byte_position);
+        // For "a", an emoji and "b" the table becomes 0, 1, 3, 4. For "a", a stray byte 0xFF and
+        // "b" it becomes 0, 1, 2, 3, because the replacement character takes one unit.
+        u16 += code_point > LAST_SINGLE_UNIT_CODE_POINT ? 2 : 1;
     }
     // The end entry lets an exclusive span end be looked up like a start; empty text gives just 0.
     positions.push_back(u16);
     return positions;
+}
+
+// The UTF-16 start and end of a code-point span, read from the table that utf16_positions made of
+// its text. Clamps the span to the text and gives nothing when nothing is left. With five code
+// points, 3 to 9 becomes 3 to 5, while 5 to 6 becomes empty.
+std::optional<std::pair<int, int>> utf16_ends(const std::vector<int>& positions, StartEnd span) {
+    // The table always has its end entry, so this is never negative.
+    const int last = static_cast<int>(positions.size()) - 1;
+    const int start = std::clamp(span.start, 0, last);
+    const int end = std::clamp(span.end, 0, last);
+    if (end <= start) return std::nullopt;
+    return std::pair{positions[static_cast<std::size_t>(start)], positions[static_cast<std::size_t>(end)]};
 }
 
 // Turns code-point spans of one text into format ranges of its document.
@@ -74,16 +94,12 @@
 public:
     explicit RangeMaker(std::string_view text) : positions_(utf16_positions(text)) {}
 
-    // Clamps the span to the text and drops it when nothing is left. With five code points, 3 to 9
-    // becomes 3 to 5, while 5 to 6 becomes empty and adds no range.
+    // Clamps the span to the text, and adds no range when nothing is left of it.
     void add(StartEnd span, const QTextCharFormat& format) {
-        const int last = static_cast<int>(positions_.size()) - 1;
-        const int start = std::clamp(span.start, 0, last);
-        const int end = std::clamp(span.end, 0, last);
-        if (end <= start) return;
-        const int position = positions_[static_cast<std::size_t>(start)];
+        const auto ends = utf16_ends(positions_, span);
+        if (!ends) return;
         // A format range holds a start and a length, not an end.
-        ranges_.append({position, positions_[static_cast<std::size_t>(end)] - position, format});
+        ranges_.append({ends->first, ends->second - ends->first, format});
     }
 
     [[nodiscard]] QList<QTextLayout::FormatRange> take() { return std::move(ranges_); }
@@ -123,12 +139,7 @@
 
 // Clamps as RangeMaker::add does, but returns the start and the end position instead of a length.
 std::optional<std::pair<int, int>> utf16_span(std::string_view text, StartEnd span) {
-    const std::vector<int> positions = utf16_positions(text);
-    const int last = static_cast<int>(positions.size()) - 1;
-    const int start = std::clamp(span.start, 0, last);
-    const int end = std::clamp(span.end, 0, last);
-    if (end <= start) return std::nullopt;
-    return std::pair{positions[static_cast<std::size_t>(start)], positions[static_cast<std::size_t>(end)]};
+    return utf16_ends(utf16_positions(text), span);
 }
 
 }  // namespace torvix
